The link engine fuzz target runs exactly one batch per input, always on freshly reset state. In the program, step 7 queues two batches, the initialisation and the write-back, so the second can start on whatever the first left behind, and this target never exercises that. An input should be able to ask for a second batch that follows the first without a reset, with a late answer to the first batch's last request possible in it. Both batches should meet the present end checks, and their writes should be checked as their own requests. Inputs whose first byte is below 128 should keep their present meaning.

The target queues one batch from `sel`, calls `subRunBatch(n)` once, runs its end checks and uninstalls the fakes. Whatever a batch leaves in the engine's globals is therefore looked at once and then dropped. The checks do cover part of it, since `gLinkBusy` must be false, the timer must be off and `gRxBuffer` must be empty. They cannot tell whether a counter, a flag or a request left over from one batch disturbs the next one.

That sequence is real. The batches queued for step 7 are an initialisation followed by a write-back of the stored values, and an operator can probably repeat a step after it has failed with 12 or 13. In both situations the engine begins a batch with a past. The engine keeps its queue, transmit buffer, retry count and the wait for the reply to 124 in process-wide variables, which is exactly the kind of state where a missed reset hides.

I let the first byte ask for the second batch. The helper that queues a batch already takes its argument modulo 3, so passing `sel` keeps the first choice as it is. The top bit requests a second batch, and `sel / 3`, again taken modulo 3, selects it. For 0x85, which is 133, the remainder is 1 and the quotient 44 has remainder 2, so the input runs the initialisation and then the write-back, as step 7 does. Today the same byte runs the initialisation alone.

Taking the second choice from the script instead would be possible, but then the byte's position would depend on how much of the script the first batch consumed. A mutation early in the input would change which batch comes second. With everything in byte 0 the pair is fixed before the first op runs. First bytes below 0x80 never reach the new path, so those inputs keep both their batch and the meaning of their ops.

The run and its end checks belong together, so I put them in one local lambda, `runBatch`, and call it once or twice. The `catch` for `SerialError` goes in as well, because a port failure can be thrown out of either batch. Writing the second run out separately would duplicate the checks, and sooner or later one copy would fall behind the other. I do not call `resetAllState()` between the two runs, since that would erase the very state I want the second batch to inherit.

A few things do have to be set between the runs. `gErrCode` goes back to 0, because the end check reads it and a successful batch is only documented to leave no failure code of its own; a wizard step probably clears it in the same way. I also set `port.cts` to true, so that the second batch starts under the same line condition as the first. The script can still flip it at any wait, so the clear-to-send paths remain reachable in both.

The tick bound needs care. `loop.ticksAfterScript` counts every wait served after the script is spent, and the check allows `kLinkRetryLimit + 4`, which is 14. Take an input of the single byte 0x81: 129 selects the read batch first, and 43 selects the initialisation second. Each batch is silent and runs out of repeats after about 11 ticks. A shared counter would reach about 22 and fail the check although the engine did nothing wrong, so the counter starts at 0 in each batch. Today that input ends after the read batch.

I do not start a second batch when the first ended with `kCodeUnknown`. That code means here that the port failed, and the device is gone. How a recorded port failure is cleared before a new attempt is probably the business of the step, and imitating it in this target would be a guess. Endings with no code, with 12 and with 13 all continue, and these are the ones where the instrument is still attached.

An inherited problem can also show in what the engine writes, so I use the port's `onOutput` hook. Every write has to be a whole request with a right checksum, and its command and direction have to match a request in the queue as it stood when the batch was queued. The first write has to be the first request. If a batch ends with no code, its last write has to be the last request. A stale counter that starts in the middle of the queue, or a buffer left from the batch before, breaks one of these rules.

I considered demanding strict order, each write being either a repeat or the next request. The engine can yield in the middle of a handler, and the script may run a tick inside that yield, so strict order would rest on details of nested sends that I would have to check first. The first, last and membership rules follow from how a batch is documented to start and complete, and they are enough to catch a mix-up between batches.

The remaining case is a reply that crosses the boundary. After the first batch I build a good answer to its last write and keep it in `late`. Op 5 with bit 0x20 set and bit 0x40 clear delivers it in the second batch. With 0x85 and a completed initialisation, `late` answers command 124 while the write-back begins with 127. If op 0x25 comes at that point, the existing check that an accepted reply carries the command in flight decides the outcome. While `late` is empty, op 0x25 still produces an answer from the next script byte, as it does now.

Useful seeds to keep are the bare byte 0x81, for a second batch after a silent first one, and 0x85 with answers for both initialisation requests followed by 0x25. The comment at the top has to describe the new meaning of byte 0 and the rules on writes, since it is the only description of the input format.

@@ -2,14 +2,19 @@
 // subCommSend: what the port's events and tmrComm's ticks call in steps 2 and 7), with the
 // port, tmrComm and the loop faked (fuzz_fakes.h): thousands of inputs a second, where
 // fuzz_link_receive plays every byte on the virtual line.
-// Input: byte 0 picks one of the three batches; then one op per wait of the program (see
-// step()), an op with its top bit set may also run inside a yield of the engine.
+// Input: byte 0 picks one of the three batches (its value % 3) and, with its top bit set, a
+// second one (its value / 3 % 3) that runs after it on the state the first left, as step 7's
+// two batches do; then one op per wait of the program (see step()), an op with its top bit set
+// may also run inside a yield of the engine.
 // Holds whatever the bytes: the counters stay in range; what stays in the receive buffer is
 // a reply still incomplete; a reply is taken as the answer only with a right checksum, an
 // accepted status and the command of the request in flight; once the script is spent the
 // batch ends within its repeats; it ends with no code, 12 or 13, the timer off and the buffer
-// empty; a whole reply waiting in the port when the tick fires is not counted as silence.
+// empty; a whole reply waiting in the port when the tick fires is not counted as silence; a
+// batch writes whole requests of its own queue, beginning with the first, and one that ends
+// with no code wrote the last request last.
 #include <algorithm>
+#include <vector>
 
 #include "app/reset_all_state.h"
 #include "base/link_state.h"
@@ -91,6 +96,21 @@
   port.onComm = [&](CommEvent e) { checked([e] { subCommReceive(e); }); };
   timer.onTick = [&] { checked([] { subCommSend(); }); };
 
+  std::vector<InstrumentFrame> queued;  // the requests of the batch under way
+  Bytes sent;                           // its last write, empty until the first
+  Bytes late;                           // an answer to the last write of the batch before it
+  auto isRequest = [](const Bytes& b, const InstrumentFrame& r) {
+    return b[kCommandOffset] == r.Command && b[kDirectionOffset] == r.Direction;
+  };
+  // Whatever an earlier batch left behind, a write is a request of this one.
+  port.onOutput = [&](const Bytes& b) {
+    VQ_FUZZ_CHECK(b.size() >= kRequestOverhead && b.size() == std::size_t(b[kLengthOffset]) + kRequestOverhead);
+    VQ_FUZZ_CHECK(fuzz::linkChecksumRight(b));
+    VQ_FUZZ_CHECK(std::any_of(queued.begin(), queued.end(), [&](const InstrumentFrame& r) { return isRequest(b, r); }));
+    if (sent.empty()) VQ_FUZZ_CHECK(isRequest(b, queued.front()));
+    sent = b;
+  };
+
   // A tick with a whole, right answer to the request in flight already in the port: it counts.
   auto tick = [&] {
     const bool answered = timer.armed() && gLinkBusy && !gReplyOk && gRxBuffer.empty() && port.held.size() >= kReplyOverhead &&
@@ -130,6 +150,7 @@
         break;
       case 5:
         if (op & 0x40) port.fail();
+        else if ((op & 0x20) && !late.empty()) port.arrive(late, true);  // one to the batch before
         else port.arrive(answer(0, false, in.byte()), true);  // a late answer to another request
         break;
       case 6:
@@ -144,25 +165,41 @@
     }
   };
 
-  std::int32_t n = fuzz::openLinkAndQueueBatch(port, sel);
-  // As the steps do: a port that failed under the batch is thrown to them and ends it.
-  try {
-    subRunBatch(n);
-  } catch (const SerialError& e) {
-    VQ_FUZZ_CHECK(!port.portOpen());
-    gErrCode = fncLinkCodeOfPortError(e.number);
-    if (gLinkBusy) subEndBatch(BatchEnd::PortFailed);
+  auto runBatch = [&](std::uint8_t which) {
+    const std::int32_t n = fuzz::openLinkAndQueueBatch(port, which);
+    queued = gReqQueue;
+    sent.clear();
+    loop.ticksAfterScript = 0;
+    // As the steps do: a port that failed under the batch is thrown to them and ends it.
+    try {
+      subRunBatch(n);
+    } catch (const SerialError& e) {
+      VQ_FUZZ_CHECK(!port.portOpen());
+      gErrCode = fncLinkCodeOfPortError(e.number);
+      if (gLinkBusy) subEndBatch(BatchEnd::PortFailed);
+    }
+
+    // Spent script: a reply left waiting in the port is taken by a tick, the next request
+    // sent by the next, which then runs out of repeats (11 ticks), or clear-to-send of its
+    // polls, or the reply to 124 out of its one bound.
+    VQ_FUZZ_CHECK(loop.ticksAfterScript <= kLinkRetryLimit + 4);
+    VQ_FUZZ_CHECK(!gLinkBusy);
+    VQ_FUZZ_CHECK(gErrCode == 0 || gErrCode == kCodeLinkRetries || gErrCode == kCodeLinkTimeout ||
+                  (!port.portOpen() && gErrCode == kCodeUnknown));
+    VQ_FUZZ_CHECK(!tmrComm().enabled());
+    VQ_FUZZ_CHECK(gRxBuffer.empty());
+    if (gErrCode == 0) VQ_FUZZ_CHECK(!sent.empty() && isRequest(sent, queued.back()));
+  };
+
+  runBatch(sel);
+  // The second batch: no reset in between, only the code cleared and the line ready. A port
+  // that failed took the device with it, so nothing follows then.
+  if ((sel & 0x80) && gErrCode != kCodeUnknown) {
+    if (!sent.empty()) late = reply(sent[kCommandOffset], 0, sent[kDirectionOffset], dataFor(sent[kCommandOffset], 0));
+    gErrCode = 0;
+    port.cts = true;
+    runBatch(std::uint8_t(sel / 3));
   }
-
-  // Spent script: a reply left waiting in the port is taken by a tick, the next request
-  // sent by the next, which then runs out of repeats (11 ticks), or clear-to-send of its
-  // polls, or the reply to 124 out of its one bound.
-  VQ_FUZZ_CHECK(loop.ticksAfterScript <= kLinkRetryLimit + 4);
-  VQ_FUZZ_CHECK(!gLinkBusy);
-  VQ_FUZZ_CHECK(gErrCode == 0 || gErrCode == kCodeLinkRetries || gErrCode == kCodeLinkTimeout ||
-                (!port.portOpen() && gErrCode == kCodeUnknown));
-  VQ_FUZZ_CHECK(!tmrComm().enabled());
-  VQ_FUZZ_CHECK(gRxBuffer.empty());
   installProgress(nullptr);
   installPlatform(nullptr, nullptr, nullptr);
   return 0;
